Input that is only partly valid is still partly used. In the print dialog's page list, "1-5;9" prints pages 1 to 5 and silently drops the 9. A copies field holding "[1x ]" counts as 1. A resume record refused because of its working path has by then already filled in the caller's fields. Malformed page tokens, including a range with an empty side such as "3-", and dialog numbers with stray characters should be refused. A refused resume record should leave the caller's fields as they were. Well-formed input must give the same results as today.

The common fault is that reading stops at the first thing it does not understand and reports success for what came before. `leadingNumber` takes digits "up to the first other character" and returns an `int`, so it has no way to say that something was left over or that there were no digits at all. Empty text and "abc" both come back as 0, which cannot be told apart from a typed 0.

In `addPageRange` this changes what gets printed. For the token "1-5;9" the separator is the "-", the first side reads as 1, and the second side, "5;9", reads as 5. The loop adds pages 1 to 5, as long as the document has them and slots are free, and returns true, so the 9 disappears without a sign. "1-2-3" becomes pages 1 and 2 in the same way. Someone who types a semicolon instead of a comma gets an incomplete printout and no hint why.

An empty side is the second half of the same problem. The present comment says that "3-" counts down 3, 2, 1, 0 and fails at 0 when the first page number is 1. That refusal depends on the numbering: if the document's numbering starts at 0, page 0 can exist and "3-" is accepted as four pages in descending order. A missing end should be refused because it is missing, not because page 0 usually is.

So I want the number reader to report failure. `wholeNumber` returns a `bool` and gives the value through a reference, which is the shape `fieldNumber` already has. It remembers where the digits start and fails if none follow, or if anything but blanks comes after them. The limit of 100000 stays, so a long run of digits still cannot overflow; such a number is well formed and is left to the page check.

I allow trailing blanks on purpose. The page list is cut at blanks before tokens are made, so a token from there has none, but `addPageRange` is declared in the header and can be given "3 - 5" directly. Today that works, because the first side "3 " stops at its blank and the second side skips its leading one. Refusing trailing blanks would break a token that is perfectly clear.

In `addPageRange` both sides are read before the loop adds its first page, so a token with a bad number takes no slot. A token without a separator becomes a range whose `last` equals its `first`; the loop then adds that one page and returns, which matches the direct call to `addPrintPage` it replaces. "7-5" still reads as 7 and 5 and counts down, and signs are still accepted, so "-2..3" keeps its meaning. A page outside the document still fails inside the loop, as now.

`fieldNumber` has the same weakness through `strtod`, which stops at the first character it cannot use. The present test only asks whether `end` moved and whether the value is in bounds. For "[1x ]" `strtod` gives 1 with `end` at the "x", both conditions hold, and `value` becomes 1. The print command accepts copies from 1 to 255, so that typo passes as one copy. With the new check the text from `end` onwards is "x ", which is not blank, and the function returns false before it writes `value`.

Blanks have to stay harmless here, because the dialog pads its fields with them. For "[2.9 ]" the rest after `end` is a single blank, so the result is still 2, and "[-1  ]" and "[256 ]" behave as they do now. "[1 2 ]" does change: it reads as 1 today and is refused afterwards, which is right, since nobody can tell which number was meant. I could compare `*end` with a NUL after trimming the text, but a small helper, `onlyBlanksFrom`, serves both number readers and keeps their rule the same.

The resume record shows the fault in another form. `readResumeFields` writes ten fields into `f` and only then tests the working path, and its own comment warns that a caller must look at the result before using them. For the folder "T:\" and the working path "T:\SUB\A.TMP" it returns `WorkingPathOutside`, yet the caller's record already holds that path. I prefer to remove the trap rather than document it.

The simplest cure is to read into a local `ResumeFields`, run the unchanged path test against that, and assign it to `f` only once the test passes. Clearing `f` on failure would be shorter, but it would destroy whatever the caller had there, and "not touched" is easier to rely on than "reset". The assignment copies three short strings once per accepted record, which costs nothing worth avoiding. The path test and the values returned stay exactly as they are. The restart compares the result with `Ok` before it goes on, so it probably never uses the fields of a refused record, though its failure branch is worth checking.

I keep all signatures and return values, so refusals reach callers by the ways they already have: false, an empty list with a count of 0, or a `ResumeCheck`. A separate reason for each refusal would let the dialog explain itself better, but it needs a change to the declared interface, and the silent misreading is the more pressing problem. The comments that describe the countdown to 0 and the fields filled in on failure become false and have to be rewritten with the code.

Tests should pin down the refusals and their neighbours. For the page list: "1-5;9", "1-2-3" and "5x" give 0, "3-" gives 0 even when numbering starts at 0, and "7-5" still gives three pages. For the dialog number: "[1x ]" and "[1 2 ]" return false and leave the variable alone. For the resume record: fill a `ResumeFields` with known values, pass a record whose working path lies in a subfolder, and expect those values to survive.

@@ -2,8 +2,10 @@
  * Turns dialog text into page indexes and numbers, builds the text-art command line and checks the
  * bytes of a resume record, without opening a dialog or a file. A page list is split into tokens,
  * each token into a range, and each page of the range goes through addPrintPage, which checks it
- * and takes a slot. A failure there passes back up through the range to the list, which is then
- * emptied.
+ * and takes a slot. A number is read only when it fills its text, so a token with a stray character
+ * or a missing end of its range is refused before it takes a slot. Either failure passes back up
+ * through the range to the list, which is then emptied. A dialog number follows the same rule, and
+ * the fields of a resume record are handed over only when the record is accepted.
  */
 #include "editor/commands/print/handoff_records.h"
 
@@ -18,16 +20,26 @@
 
 namespace {
 
-// Leading blanks, an optional sign, decimal digits up to the first other character; no digits reads 0.
-int leadingNumber(std::string_view text) {
+// True when the text holds nothing but blanks from `at` to its end.
+bool onlyBlanksFrom(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// Reads text that is one whole number: leading blanks, an optional sign, decimal digits, trailing
+// blanks. False when there is no digit or when any other character stands in the text, so "" and
+// "5x" are refused; `number` is then left as it was.
+bool wholeNumber(std::string_view text, int& number) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t firstDigit = at;
   long value = 0;
   // Held at 100000 after each digit, so a long run of digits cannot overflow.
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = std::min(value * 10 + (text[at] - '0'), 100000L);
-  return static_cast<int>(negative ? -value : value);
+  if (at == firstDigit || !onlyBlanksFrom(text, at)) return false;
+  number = static_cast<int>(negative ? -value : value);
+  return true;
 }
 
 // The field's content: without its first character ("[") and its last ("]").
@@ -59,11 +71,15 @@
     separator = token.find('-');
     width = 1;
   }
-  if (separator == std::string_view::npos) return addPrintPage(target, leadingNumber(token));
-  // An empty side reads as 0: "3-" counts down 3, 2, 1, 0 and fails at 0 when the first page
-  // number is 1.
-  const int first = leadingNumber(token.substr(0, separator));
-  const int last = leadingNumber(token.substr(separator + width));
+  // Both sides are read before any page is added. A side that is empty or holds more than a number
+  // refuses the token: "3-" has no last page, and "1-5;9" and "1-2-3" go on after theirs.
+  int first = 0;
+  if (!wholeNumber(token.substr(0, separator), first)) return false;
+  // Without a separator the token is a single page, so the range ends where it starts.
+  int last = first;
+  if (separator != std::string_view::npos && !wholeNumber(token.substr(separator + width), last)) {
+    return false;
+  }
   const int step = first <= last ? 1 : -1;
   // Both ends are included, so "7-5" adds 7, 6, 5. A huge range ends early, at the first page
   // outside the document or when the 32 slots are full.
@@ -101,6 +117,9 @@
   // Written as a negated range so that NaN, which strtod can return, fails too. The bounds keep
   // the cast within a 32-bit long.
   if (end == text.c_str() || !(number > -1e9 && number < 1e9)) return false;
+  // strtod stops at the first character it cannot use. Blanks there only pad the field; anything
+  // else means the text is no number, so "[1x ]" is refused and not read as 1.
+  if (!onlyBlanksFrom(text, static_cast<std::size_t>(end - text.c_str()))) return false;
   value = static_cast<long>(number);
   return true;
 }
@@ -137,27 +156,31 @@
   // The length is checked before any field is read, as the offsets below rely on it.
   if (bytes.size() < job::kResumeSize) return ResumeCheck::TooShort;
   if (job::textAt(bytes, job::kResumeSignature, 6) != job::kSignatureText) return ResumeCheck::BadSignature;
-  f.titlePath = job::textAt(bytes, job::kResumeTitlePath, job::kPathSize - 1);
-  f.workingPath = job::textAt(bytes, job::kResumeWorkingPath, job::kPathSize - 1);
-  f.imagePath = job::textAt(bytes, job::kResumeImagePath, job::kPathSize - 1);
-  f.videoMode = job::wordAt(bytes, job::kResumeVideoMode);
-  f.toolbox = job::wordAt(bytes, job::kResumeToolbox);
-  f.rulers = job::wordAt(bytes, job::kResumeRulers);
-  f.modified = job::wordAt(bytes, job::kResumeModified);
-  f.objectIndex = job::wordAt(bytes, job::kResumeObjectIndex);
-  f.mode = job::wordAt(bytes, job::kResumeHandoffMode);
-  f.result = job::wordAt(bytes, job::kResumeResult);
+  // Read into a record of its own: the working path is still to be checked, and a refused record
+  // must not reach the caller's fields.
+  ResumeFields read;
+  read.titlePath = job::textAt(bytes, job::kResumeTitlePath, job::kPathSize - 1);
+  read.workingPath = job::textAt(bytes, job::kResumeWorkingPath, job::kPathSize - 1);
+  read.imagePath = job::textAt(bytes, job::kResumeImagePath, job::kPathSize - 1);
+  read.videoMode = job::wordAt(bytes, job::kResumeVideoMode);
+  read.toolbox = job::wordAt(bytes, job::kResumeToolbox);
+  read.rulers = job::wordAt(bytes, job::kResumeRulers);
+  read.modified = job::wordAt(bytes, job::kResumeModified);
+  read.objectIndex = job::wordAt(bytes, job::kResumeObjectIndex);
+  read.mode = job::wordAt(bytes, job::kResumeHandoffMode);
+  read.result = job::wordAt(bytes, job::kResumeResult);
   std::string folder(temporaryFolder);
   if (!folder.empty() && folder.back() != '\\' && folder.size() > 2) folder += '\\';
-  const std::string_view working = f.workingPath;
+  const std::string_view working = read.workingPath;
   // For the folder "T:\", "T:\A.TMP" passes, while "T:\SUB\A.TMP" fails on its second backslash
-  // and "T:\" alone on its length. The fields are already filled in when this fails, so a caller
-  // must look at the result before using them.
+  // and "T:\" alone on its length.
   const bool inside = !folder.empty() && working.size() > folder.size() &&
                       strncasecmp(working.data(), folder.data(), folder.size()) == 0 &&
                       working.find('\\', folder.size()) == std::string_view::npos &&
                       working.find('/') == std::string_view::npos && working.find("..") == std::string_view::npos;
-  return inside ? ResumeCheck::Ok : ResumeCheck::WorkingPathOutside;
+  if (!inside) return ResumeCheck::WorkingPathOutside;
+  f = read;
+  return ResumeCheck::Ok;
 }
 
 }  // namespace handoff
